The frame reader's cut-stream test runs with one buffer size, 8 bytes, and checks only the finished transfers. It therefore cannot show a reader that asks for bytes of the next frame or writes past the caller's buffer. The class promises both limits, and a socket read depends on them.

Extend the tests to cover buffers from empty up to several thousand bytes, with frames shorter than, equal to and longer than the buffer, taken in small and large steps. Also check that an oversized length is refused as soon as its last length byte arrives. Existing checks stay.

The cut-stream test fixes `count` at 8 and varies only the read size and the place where the stream is cut. Each pass calls `read` and then compares `got.stored` and `got.moved` with the bodies. That covers framing at many cut points well, but it says nothing about any other buffer size. It also looks only at what a finished transfer delivers, not at how the reader got there.

The header of `TUsbFrameReader` promises more than that. `want` tells the caller where the next bytes go and how many it may take at most, so that a socket read never reaches into the next frame. At most `count` bytes are stored, and the rest of the frame is dropped. The socket pipe probably hands the result of `want` straight to its read call. If `want` returned too much there, the reader would swallow the start of the following transfer.

A comparison of finished results can miss both faults. If a byte lands just behind the buffer, the first `count` bytes still look right and so does the byte count. To catch this, the test has to own the buffer and look behind it. To catch an excessive request, it has to see each value that `want` returns. So I drive `TUsbFrameReader` directly, through its public `start`, `want`, `took`, `begun`, `done` and `moved`.

The simpler alternative is to loop the existing test over several counts. That would widen the range of sizes, but it would repeat the full sweep of cuts for each count and still check only finished transfers. I keep that sweep at 8 and leave a comment on `count` that points to the test with the other sizes. The rule for the expected byte count is then needed in two places, so it moves into `movedFor`. `std::min(int(body.size()), count + 1)` gives the same number as the present conditional for every body and count used here.

`runFrame` builds one frame, allocates `count` bytes plus 16 guard bytes filled with 0xA5, and starts the reader on that buffer. In each step it asserts that `want` is no larger than what remains of the frame, before it copies anything. This order matters, because a wrong `want` then ends the helper with a clear message instead of making the test read past its own `frame`. After each step `done` must be true exactly when the whole frame has been consumed, and at the end the guard bytes must be unchanged.

The assertion does not demand a particular value of `want`. The reader may ask for less than the remainder, for instance because its drop buffer holds 4096 bytes, and its contract allows that. Pinning exact values would tie the test to the way the reader splits its work. An upper bound, together with the check that `at` reaches `frame.size()`, is what callers rely on.

Take a body of 10000 bytes. With the present buffer of 8, the conditional expects a byte count of 9, and `movedFor` gives 9 as well. In the new test the same body also meets a buffer of 0, where the byte count must be 1 and nothing may be stored, and a buffer of 5000, where it must be 5001 and the first 5000 bytes must match. A body of exactly 5000 bytes in that last buffer must report 5000, so the boundary is checked on both sides.

The bodies come from `bodyOf`, which repeats the alphabet. With one repeated character, a chunk stored at the wrong offset would compare equal. With 26 different letters, a shift by a step of 1, 3 or 4096 bytes changes the text. The step of 20000 exceeds every frame in the test, so there the reader alone decides how much is taken. One reader object serves all the combinations, which also checks that `start` clears the state left by the previous frame.

For oversized lengths, the present check compares the message that `errorOf` returns for a 64-byte stream. It does not say at which byte the reader notices. With a length of `MAX_TRANSFER + 1`, the four length bytes are 1, 0, 0 and 4. The added loop feeds them singly: `took` must return true for the first three and false for the fourth. An oversized length is therefore refused before any byte of the frame body is accepted, which is what the comment above that test already claims.

The byte-wise runs call the reader many times, but the largest body is only 10000 bytes, so the cost should be small. Each combination carries a `SCOPED_TRACE` with the buffer size, frame length and step, because a failure inside `runFrame` would otherwise not say which case it belongs to. The existing expectations keep their meaning, and the test needs no further header, since `std::min` and `std::copy_n` both come from `<algorithm>`, the header for the `std::min` that the file probably uses already.

@@ -44,6 +44,45 @@
     return "";
 }
 
+// A body whose bytes tell their places apart.
+std::string bodyOf(size_t n) {
+    std::string body(n, ' ');
+    for (size_t i = 0; i < n; ++i) body[i] = char('a' + i % 26);
+    return body;
+}
+
+// Byte count of an ended transfer: one beyond the buffer for a longer frame.
+int movedFor(const std::string& body, int count) {
+    return std::min(int(body.size()), count + 1);
+}
+
+// Runs one frame through the reader itself, at most `step` bytes at a time,
+// into a buffer of `count` bytes with guard bytes behind it.
+void runFrame(ko::TUsbFrameReader& reader, const std::string& body, int count, size_t step) {
+    constexpr size_t GUARD = 16;
+    Bytes frame;
+    addFrame(frame, body);
+    Bytes buffer(size_t(count) + GUARD, 0xA5);
+    reader.start(buffer.data(), count);
+    EXPECT_FALSE(reader.begun());
+    uint8_t* into = nullptr;
+    size_t at = 0;
+    while (const size_t want = reader.want(into)) {
+        ASSERT_LE(want, frame.size() - at) << "asked for bytes of the next frame";
+        const size_t n = std::min(want, step);
+        std::copy_n(frame.data() + at, n, into);
+        at += n;
+        ASSERT_TRUE(reader.took(n));
+        EXPECT_TRUE(reader.begun());
+        EXPECT_EQ(reader.done(), at == frame.size());
+    }
+    EXPECT_EQ(at, frame.size());
+    EXPECT_EQ(reader.moved(), movedFor(body, count));
+    const std::string stored = body.substr(0, size_t(count));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + stored.size()), stored);
+    EXPECT_EQ(Bytes(buffer.begin() + count, buffer.end()), Bytes(GUARD, 0xA5)) << "wrote beyond the buffer";
+}
+
 }  // namespace
 
 // A transfer stores at most its count and drops the rest of the frame; the
@@ -58,7 +97,7 @@
         addFrame(stream, b);
         ends.push_back(stream.size());
     }
-    const int count = 8;
+    const int count = 8;  // other buffer sizes: StaysInsideTheFrameAndTheBuffer
     for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(4096)}) {
         for (size_t n = 0; n <= stream.size(); ++n) {
             const TGot got = read(stream, n, count, chunk);
@@ -68,7 +107,22 @@
             for (size_t i = 0; i < whole; ++i) {
                 const std::string& b = bodies[i];
                 EXPECT_EQ(got.stored[i], b.substr(0, count));
-                EXPECT_EQ(got.moved[i], int(b.size()) > count ? count + 1 : int(b.size()));
+                EXPECT_EQ(got.moved[i], movedFor(b, count));
+            }
+        }
+    }
+}
+
+// The reader asks for no byte beyond the current frame and stores none beyond
+// the buffer, whatever the sizes; one reader takes frame after frame.
+TEST(UsbFrameReader, StaysInsideTheFrameAndTheBuffer) {
+    ko::TUsbFrameReader reader;
+    for (int count : {0, 1, 8, 5000}) {
+        for (size_t length : {0, 1, 7, 8, 9, 4999, 5000, 5001, 10000}) {
+            for (size_t step : {1, 3, 4096, 20000}) {
+                SCOPED_TRACE("buffer " + std::to_string(count) + " frame " + std::to_string(length) + " step " +
+                             std::to_string(step));
+                runFrame(reader, bodyOf(length), count, step);
             }
         }
     }
@@ -83,6 +137,17 @@
         ko::usbwire::putLength(stream.data(), length);
         stream.resize(64, 1);
         EXPECT_EQ(errorOf(stream, 16), "USB frame longer than the largest transfer") << length;
+
+        // The reader itself refuses it with the last of the length's bytes.
+        ko::TUsbFrameReader reader;
+        uint8_t buffer[16];
+        reader.start(buffer, 16);
+        for (size_t i = 0; i < 4; ++i) {
+            uint8_t* into = nullptr;
+            ASSERT_GT(reader.want(into), 0u);
+            *into = stream[i];
+            EXPECT_EQ(reader.took(1), i < 3) << length;
+        }
     }
     Bytes stream(4);
     ko::usbwire::putLength(stream.data(), ko::usbwire::MAX_TRANSFER);
